The pictures made by pressing F1 in each window show the window and the manual side by side, but nothing in them says which window it is or which section the manual opened at. The window's frame is not part of the picture, so its title is missing, and the section appears only in the console output.

Please have every such picture name the window by its title and the section it asks for, and the manual by the heading and section it opened at. The manual's own picture needs only the latter. Pictures may grow taller; file names, console output and success or failure stay the same.

SaveWithManual takes the section the window names into `expected`, takes the section the manual opened at into `opened`, and then builds a picture from two `grab()` calls. `QWidget::grab` renders the widget and its children, not the frame the window system draws around it, so the title the operator sees at the top of the window is lost. Neither section is drawn anywhere either. Someone looking through the saved files has only the file name to say what the left half is, and has to guess from the scrolled text which heading the right half was meant to show.

This matters most when the sections differ. The comment below the grabs says the picture is written before the comparison so that a mismatch still leaves a file to look at. That file currently shows two windows and no hint of what disagrees. The anchors have to be found in the console output and matched to the file by hand, so I want the picture to carry them itself.

I put a strip with one line of text above each half. The left strip holds `top->windowTitle()` followed by `expected` in square brackets, and the right strip holds the text of the heading followed by `opened` in the same form. Using one form for both makes a mismatch visible at a glance. The heading text comes from `Headings()` of the manual's browser, which gives each heading's text and anchor, so no second list of section names has to be kept in this tool. Writing the captions inside the captured windows would be simpler, but it would cover part of what the picture is supposed to document.

Each half gets its strip before the two are joined, so `Beside` can stay as it is. Both strips take their height from the same application font and the same margin, which keeps the tops of the two windows level. For example, take a window of 800 by 500, a manual of 600 by 700, and a font whose line height is 16. The joined picture is 1412 wide and, with the taller half setting the height, 700 high, and both windows start at y = 0. With captions it is still 1412 wide, because a strip is exactly as wide as its half, but each strip is 16 plus twice 6, that is 28 high. The picture becomes 728 high and both windows start at y = 28.

For the text, suppose a window is titled "Historia" and names `historia`, while the manual opens at a heading "Historia badań" with that anchor. The present picture has no caption at all. The new one reads "Historia [historia]" on the left and "Historia badań [historia]" on the right. If the manual opened at its start instead, `opened` would be empty and no heading would probably match, so the right strip would read just "[]", which says plainly that no section was reached.

A few cases need care. A small dialog can be narrower than its caption, so the text is elided in the middle, which keeps the beginning of the title and, at any reasonable width, the section at the end. On a screen with a device pixel ratio above 1, a grabbed pixmap has more pixels than its logical size, and drawing it at a point would shrink it. I draw it into a rectangle of its full pixel size instead, so the manual's own picture loses no detail when it gains a strip.

When `top` is the manual itself, there is still one grab and no second half. I give that picture the manual's caption, not the window's, because the heading it opened at is the more useful fact there. The file name, the line printed to stdout, the order of saving before comparing, and the comparison all stay as they are, so the result SaveWithManual returns still depends on the same conditions.

A test should pin down that the saved picture is as wide as before and taller by exactly one strip, for a joined picture and for the manual's own. It should also check that a mismatched section still leaves a file behind and still returns false. Comparing the rendered caption pixel by pixel would depend on the fonts installed, so I would leave that out and check the caption by looking at it.

@@ -1,6 +1,7 @@
 /*
  * Opens the console's windows one after another, sends F1 to each and saves a picture of it beside
- * the manual. SaveWithManual is the common step: it also compares the section the manual opened at
+ * the manual, each under a caption with its title or heading and its section. SaveWithManual is the
+ * common step: it also compares the section the manual opened at
  * with the one the window names. Modal dialogs go through SaveModalWithManual, which does that
  * step from inside the dialog's own event loop. Results are gathered in a flag, so one wrong
  * section does not stop the remaining pictures, while a history or run window that fails to open
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +49,8 @@
 const TStationIdentity DemonstrationStation{"stacja-1", "a.nowak"};
 // Between the window and the manual in a picture.
 constexpr int Gap = 12;
+// Around the text of a caption.
+constexpr int CaptionMargin = 6;
 
 // F1 where the operator's keys go: the focused control of the window, once it is active.
 void PressF1(QWidget* top)
@@ -67,6 +71,40 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
+}
+
+// The text of the heading with this anchor; empty when no heading has it.
+QString HeadingText(const std::vector<TManualHeading>& headings, const QString& anchor)
+{
+    const auto found = std::find_if(headings.begin(), headings.end(),
+                                    [&anchor](const TManualHeading& heading) { return heading.Anchor == anchor; });
+    return found == headings.end() ? QString() : found->Text;
+}
+
+// "Historia [historia]"; the brackets stay empty without a section.
+QString CaptionText(const QString& title, const QString& section)
+{
+    return QString("%1 [%2]").arg(title, section).trimmed();
+}
+
+// The picture under a strip with the caption; the strip is equally high for every picture.
+QPixmap Captioned(const QPixmap& picture, const QString& caption)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * CaptionMargin;
+    QPixmap captioned(picture.width(), height + picture.height());
+    captioned.fill(Qt::white);
+    QPainter painter(&captioned);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect strip(CaptionMargin, 0, picture.width() - 2 * CaptionMargin, height);
+    // Shortened in the middle, so that a narrow dialog's caption keeps the section at its end.
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, strip.width()));
+    // Into its full size in pixels: at a point, a high-resolution screen's picture would shrink.
+    painter.drawPixmap(QRect(0, height, picture.width(), picture.height()), picture);
+    return captioned;
 }
 
 QPixmap Beside(const QPixmap& left, const QPixmap& right)
@@ -187,10 +225,14 @@
     // What the window names, whatever control had the focus.
     const QString expected = HelpSection(top);
     const QString opened = manual->Browser->source().fragment();
+    // Both captions give the section in the same form, so a mismatch can be read off the picture.
+    const QString windowCaption = CaptionText(top->windowTitle(), expected);
+    const QString manualCaption = CaptionText(HeadingText(manual->Browser->Headings(), opened), opened);
     const QString file = folder.filePath(QString("f1-%1.png").arg(name));
     // For the manual's own picture the window and the manual are the same, so it is grabbed once
     // instead of being set beside itself.
-    const QPixmap picture = top == manual ? manual->grab() : Beside(top->grab(), manual->grab());
+    const QPixmap manualHalf = Captioned(manual->grab(), manualCaption);
+    const QPixmap picture = top == manual ? manualHalf : Beside(Captioned(top->grab(), windowCaption), manualHalf);
     // The picture is written before the sections are compared, so a mismatch still leaves a file
     // to look at.
     if (!picture.save(file))
